Crypto::open() returns nullptr whenever OpenSSL cannot load its legacy provider from its own module directory, even if the program is shipped with a suitable module. A self-contained Linux bundle therefore cannot use any of our algorithms on a machine without that module.

On Linux, open() should also accept a legacy module from an ossl-modules directory next to the executable, or from lib/ossl-modules beside the executable's directory. A module that OpenSSL finds by itself must still come first. A successful open should leave no OpenSSL errors from failed attempts, and without a usable module the answer stays nullptr.

Crypto::open() makes one attempt at the legacy provider: OSSL_PROVIDER_load(impl->lib, "legacy"). If that returns null, the following check returns nullptr and the caller gets no Crypto at all. The comment above the load explains why the provider is needed: RC4 is available only from there. So a missing module file costs the caller the digests and AES as well, although those do not depend on it.

The cause is where OpenSSL looks. Normally the legacy provider is a separate module file, and OpenSSL searches the directory fixed when libcrypto was built, or the one named by the OPENSSL_MODULES environment variable. Some systems package that file separately from libcrypto. A bundle that carries its own copy gains nothing from it today, because no code here tells the library context about a second place. A user can work around this by setting OPENSSL_MODULES, but a bundle should not need a wrapper script for that.

I want the fallback inside open(), because the private context is created there and OSSL_PROVIDER_set_default_search_path takes a context. The extra search path then applies to impl->lib only, so the process-wide default context stays untouched, as the comment at the top of open() promises. Setting OPENSSL_MODULES from within the program would be shorter, but it would affect every other OpenSSL user in the process, so I reject it.

Order matters. A search path set on the context takes precedence over both the environment variable and the built-in directory. If I set it first, a bundled file would override a module that an administrator has installed or selected. I therefore keep the present load as the first attempt and touch the search path only after it has failed. On a machine where open() succeeds today, the bundled directories are not even examined.

For the location I read /proc/self/exe with std::filesystem::read_symlink, which gives the path of the running executable regardless of the working directory. Two layouts are worth supporting: ossl-modules in the executable's own directory, for a flat bundle, and lib/ossl-modules beside a bin directory, for the usual prefix layout. I do not want to consult the working directory, since where a user happens to start the program should not decide which module gets loaded. If the link cannot be read, as on a platform without /proc, the list of directories is empty and the result is the same as today.

Take an executable at /opt/tool/bin/app with the module at /opt/tool/lib/ossl-modules/legacy.so, on a machine where OpenSSL finds no legacy module itself. With the present code the single load returns null and open() returns nullptr. With the fallback, the candidates are /opt/tool/bin/ossl-modules, which does not exist and is dropped, and /opt/tool/lib/ossl-modules, which is set as the search path. The second load then succeeds, and open() goes on to load the default provider. If neither directory exists, no second load happens and open() still returns nullptr.

A failed load also leaves entries in the thread's OpenSSL error queue. Today that hardly matters, because the failure is final and the entries describe it. Once a later attempt can succeed, those entries would be stale, and other OpenSSL code on the same thread could mistake them for its own failure. I therefore set a mark with ERR_set_mark before the first attempt and pop back to it when a provider has been loaded. When every attempt fails, ERR_clear_last_mark removes only the mark, so the reasons remain available. If the queue is empty at the start, some OpenSSL versions set no mark. In that case popping empties the queue, which is the right outcome too.

A directory may exist but hold no module, or one that does not fit the libcrypto in use. OpenSSL should then refuse the load, and the loop moves on to the next directory. The search path may still point at a bundled directory when the default provider is loaded afterwards. That should be harmless, since the default provider is normally built into libcrypto and needs no module file.

Ownership stays as it is: the helper returns the provider pointer, open() stores it in impl->legacy, and OpenSslLibrary releases it as before. The file's opening comment does need to change, because it says that any failure in open() returns nullptr, and a failed first lookup no longer has to.

The existing tests, which pin known digests, RC4 and AES results, should keep passing, because the algorithms are fetched exactly as before. A test for the fallback has to run a helper executable from a temporary prefix, with OPENSSL_MODULES pointing at an empty directory. It should check that open() works with the module in either bundled location, that it returns nullptr with the module in neither, and that ERR_peek_error() returns 0 after a success that began with an empty queue.

@@ -1,17 +1,23 @@
 /*
  * Implements the Crypto interface on OpenSSL 3. open() creates a private library context, loads
- * the legacy and default providers and fetches every algorithm once. Any failure there returns
+ * the legacy and default providers and fetches every algorithm once. When OpenSSL cannot load the
+ * legacy module by itself, the module directories shipped with the program are tried as well
+ * (Linux only). Any failure that remains returns
  * nullptr, and OpenSslLibrary's destructor releases whatever was already obtained. OpenSslCrypto
  * reuses the fetched algorithms and builds a fresh context for each call. Digests return nullopt
  * on any OpenSSL failure, and large buffers are fed to OpenSSL in kSlice pieces.
  */
 #include "common/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dlu {
 
@@ -96,6 +102,50 @@
     }
 };
 
+// The existing directories in which a self-contained bundle may carry OpenSSL modules: next to the
+// executable, or under lib/ beside the executable's directory. Empty where /proc/self/exe cannot
+// be read, so other platforms simply have no bundled modules.
+std::vector<std::filesystem::path> bundledModuleDirs() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.is_absolute()) {
+        return {};
+    }
+    const std::filesystem::path bin = exe.parent_path();
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& dir : {bin / "ossl-modules", bin.parent_path() / "lib" / "ossl-modules"}) {
+        if (std::filesystem::is_directory(dir, ec)) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// Loads the legacy provider into `lib`, or returns nullptr. OpenSSL's own lookup goes first, since
+// a search path set on the context would override an installed module and OPENSSL_MODULES.
+OSSL_PROVIDER* loadLegacy(OSSL_LIB_CTX* lib) {
+    ERR_set_mark();
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
+    if (legacy == nullptr) {
+        for (const auto& dir : bundledModuleDirs()) {
+            if (OSSL_PROVIDER_set_default_search_path(lib, dir.string().c_str()) != 1) {
+                continue;
+            }
+            legacy = OSSL_PROVIDER_load(lib, "legacy");
+            if (legacy != nullptr) {
+                break;
+            }
+        }
+    }
+    // After a success the errors of earlier attempts are stale; after a failure they tell why.
+    if (legacy != nullptr) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return legacy;
+}
+
 class OpenSslCrypto final : public Crypto {
 public:
     explicit OpenSslCrypto(std::unique_ptr<OpenSslLibrary> lib) : impl_(std::move(lib)) {}
@@ -129,7 +179,8 @@
     }
     // RC4 is available only from the legacy provider, and loading any provider explicitly stops
     // the default one from loading on its own, so both are loaded.
-    impl->legacy = OSSL_PROVIDER_load(impl->lib, "legacy");
+    // The legacy one is usually a separate module file, which may be shipped with the program.
+    impl->legacy = loadLegacy(impl->lib);
     impl->deflt = OSSL_PROVIDER_load(impl->lib, "default");
     if (impl->legacy == nullptr || impl->deflt == nullptr) {
         return nullptr;
